The tests judge a map's binary companion mostly through the game's own reader and writer. A field that both of them place wrongly in the same way still passes, although saved games depend on the stored layout. Check the cash, start capital, shop total, capacity, level settings and per-storey shop counts at their documented byte offsets, for the generated maps and for a hand-made state. Cover a map with the maximum number of storeys. Also check that a companion is refused when its size is wrong in either direction; today's comment there describes the opposite case.

In the map loop, the companion's bytes go through `ParseCompanion`, and `FormatCompanion` must then give the same bytes back. That proves that the reader and the writer agree with each other, but it does not prove that either of them agrees with the stored format. If both took a field from four bytes too far along, the round trip would still succeed, because the writer would put the wrong value back exactly where the reader found it.

The checks that follow the round trip do not close this gap. The first one adds up the eight shopper type percentages and expects 100, and a sum does not depend on order. If the first two types swapped places, the total would still be 100. I want a check that ties a value to its place as well as to its plausibility.

The layout is fixed and documented. The header of the state blocks says that a saved game stores them back to back, little-endian, at the byte offsets given in its comments. The block sizes there are 24 for the rating, 176 for finance, 160 for loans, 272 for shop statistics, 412 for population and 32 for the level. So finance starts at 24, shop statistics at 360, population at 632, the level at 1044, and the storeys at 1076 with 56 bytes each. The test can look at those places directly, without asking the game's reader where they are.

I write these starts as literal numbers instead of adding up the size constants that the game exports. With the exported constants, a block whose size changed by accident would move the test's expectation along with it, and the offset checks themselves would not notice that old saved games break. A literal 1044 for the level makes such a change visible. The price is that a deliberate format change has to touch the test too, which I consider right for a format that saved files rest on.

The comparison goes into one helper, `ExpectStoredFields`, which takes the bytes and the parsed `MapCompanion`. It covers the fields a map's companion is known to carry: cash, start capital, the shop total, the capacity, the whole level block and the shop count of each storey. It asserts the size first, so that a short vector ends the helper before any offset is read. `U32At` has no bounds check, and the new `U16At` has none either, so that order matters. I leave the rating and loan blocks out, because the tests give them no particular values to compare.

In the map loop the call sits directly after the round trip. There each generated companion is compared at its offsets with what the reader made of it. The loop already sets a trace with the path, so a failure names the map, and the helper adds an index for the level values and the storeys. The existing sums and the round trip stay as they are, since they answer different questions.

The hand-made state deserves literal expectations as well, because its inputs are known. Its cash is -1234, which is 0xFFFFFB2E in 32 bits, so the file holds 2E FB FF FF from offset 24. Under the present lines the test only sees -1234 come back from the reader. Under the new lines the four bytes at offset 24 must form that number too. A companion with the cash written at 28 and read from 28 passes the first check and fails the second.

The 16-bit settings need the same care with sign and width. A litter threshold of -7 is stored as F9 FF at 1062, and a reputation base of 300 needs both bytes at 1066. I compare the first as 0xFFF9, so that no sign conversion in the test can hide a mistake. The sixteen percentages are compared one by one with `state.level`, which catches a swap that a sum would miss. The seventeenth value, the crime percentage, is stored separately as a 16-bit number at 1064.

The refusal check at the end of that test has a comment that says the reverse of what the line does. It speaks of a companion for fewer storeys than the map has, yet the bytes hold three storeys and the reader is told two. With three storeys the size is 1076 + 3 × 56 = 1244, while a map of two needs 1188, so the present line covers only a companion that is too long. I correct the comment and add the case it describes, where the reader is told four storeys and needs 1300 bytes.

The declaration of `ParseCompanion` promises exactly 1076 + 56 × storeys bytes, so a size that is off by one must be refused as well. I pass 1243 bytes of the same data for three storeys, and then a copy with one zero byte appended. These two cases tell an exact comparison from one that only asks for enough bytes or rounds down to whole storeys. The extra byte goes into a separate vector, so the reader never gets a length beyond the memory it may touch.

The state with three storeys says little about the far end of the file, so I add a map of `kMaxStoreys`, which is 10. The storeys hold 1 to 10 shops, ground first, so each count is different and a repeated or reversed storey shows. The file is 1636 bytes long, and the top storey's count of 10 stands at 1580. The total is 55 shops. The capacity is 180, from one per shop plus 125, which is the rule that `CapacityForShops` is already tested for in that range.

The whole change stays inside the tests, so neither the game nor the generator behaves differently. I expect the new checks to hold for the program as it stands, because they follow from the documented layout and from values the tests already choose. The one thing I infer is that the generated saves use no other layout, which is probably safe, since the same reader accepts them now. If an offset does fail, the disagreement between the documentation and the files is the thing to look into, and the literal should not simply be adjusted.

@@ -1,5 +1,6 @@
 // The generated maps and scenarios read through the game's map reader and
-// re-written by its writer byte for byte, with their binary companions.
+// re-written by its writer byte for byte, with their binary companions. The
+// companions' main fields are also read straight from their stored offsets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,41 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Where blocks start in a companion: the rating takes 24 bytes, finance 176, loans 160, shop
+// statistics 272, population 412 and the level 32; then come the storeys. The numbers are literal
+// so that a block that changes its size in the game shows up here.
+constexpr size_t kFinanceAt = 24, kShopStatsAt = 360, kPopulationAt = 632, kLevelAt = 1044;
+constexpr size_t kStoreysAt = 1076, kStoreyBytes = 56;
+
+// Two bytes, lowest first; like U32At without a bounds check.
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The parsed fields stand at their documented offsets. A round trip alone would not notice a field
+// that the reader and the writer misplace in the same way.
+void ExpectStoredFields(const std::vector<uint8_t>& b, const MapCompanion& c) {
+    // Also keeps the offsets below inside the file.
+    ASSERT_EQ(b.size(), kStoreysAt + kStoreyBytes * c.storeyStats.size());
+    EXPECT_EQ(static_cast<int32_t>(U32At(b, kFinanceAt)), c.blocks.finance.cash);
+    EXPECT_EQ(static_cast<int32_t>(U32At(b, kFinanceAt + 12)), c.blocks.finance.startCapital);
+    EXPECT_EQ(U32At(b, kShopStatsAt), c.blocks.shopStats.storeyTotals.shops);
+    EXPECT_EQ(U16At(b, kPopulationAt), c.blocks.population.capacity);
+    const LevelParameters& l = c.blocks.level;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[kLevelAt + i], l.shopperTypePercents[i]) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[kLevelAt + 8 + i], l.groupPercents[i]) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[kLevelAt + 12 + i], l.kindPercents[i]) << i;
+    // The four current settings, then their initial copies in the same order.
+    const int16_t settings[8] = {
+        l.upkeepPerCell,        l.litterThreshold,        l.crimePercent,        l.reputationBase,
+        l.initialUpkeepPerCell, l.initialLitterThreshold, l.initialCrimePercent,
+        l.initialReputationBase};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<int16_t>(U16At(b, kLevelAt + 16 + 2 * i)), settings[i]) << i;
+    for (size_t k = 0; k < c.storeyStats.size(); ++k)
+        EXPECT_EQ(U32At(b, kStoreysAt + kStoreyBytes * k), c.storeyStats[k].shops) << k;
 }
 
 // Each map's text goes through the reader and writer and must come back unchanged, then its
@@ -78,6 +114,7 @@
         ASSERT_TRUE(ParseCompanion(dat.data(), dat.size(), map.storeys.size(), companion, &error))
             << error;
         EXPECT_EQ(FormatCompanion(companion), dat);
+        ExpectStoredFields(dat, companion);
 
         const LevelParameters& level = companion.blocks.level;
         EXPECT_EQ(Sum(level.shopperTypePercents, 8), 100);
@@ -212,6 +249,14 @@
     std::string error;
     ASSERT_TRUE(ParseCompanion(bytes.data(), bytes.size(), 3, c, &error)) << error;
     EXPECT_EQ(FormatCompanion(c), bytes);
+    ExpectStoredFields(bytes, c);
+    // The stored bytes against the state itself: -1234 is 2E FB FF FF and -7 is F9 FF.
+    EXPECT_EQ(U32At(bytes, kFinanceAt), 0xFFFFFB2Eu);
+    EXPECT_EQ(U16At(bytes, kLevelAt + 18), 0xFFF9);
+    EXPECT_EQ(U16At(bytes, kLevelAt + 22), 300);
+    // Sixteen percentages in the state's order; the crime percentage is a 16-bit setting.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[kLevelAt + i], state.level[i]) << i;
+    EXPECT_EQ(U16At(bytes, kLevelAt + 20), state.level[16]);
     EXPECT_EQ(c.blocks.finance.cash, -1234);
     EXPECT_EQ(c.blocks.finance.startCapital, 90000);
     EXPECT_EQ(c.blocks.shopStats.storeyTotals.shops, 33u);
@@ -230,8 +275,14 @@
     for (int16_t v : {l.upkeepPerCell, l.initialUpkeepPerCell}) EXPECT_EQ(v, 12);
     for (int16_t v : {l.litterThreshold, l.initialLitterThreshold}) EXPECT_EQ(v, -7);
     for (int16_t v : {l.reputationBase, l.initialReputationBase}) EXPECT_EQ(v, 300);
-    // A companion for fewer storeys than the map has is refused by the reader.
+    // The size must fit the map's storeys exactly. These bytes hold three storeys, so the reader
+    // refuses them for a map of two or four, and also with a byte too few or too many.
     EXPECT_FALSE(ParseCompanion(bytes.data(), bytes.size(), 2, c, &error));
+    EXPECT_FALSE(ParseCompanion(bytes.data(), bytes.size(), 4, c, &error));
+    EXPECT_FALSE(ParseCompanion(bytes.data(), bytes.size() - 1, 3, c, &error));
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ParseCompanion(longer.data(), longer.size(), 3, c, &error));
 }
 
 TEST(MkdataCompanion, CapacityFollowsTheShopBands) {
@@ -244,4 +295,21 @@
         EXPECT_EQ(mkdata::CapacityForShops(shops), capacity) << shops << " shops";
 }
 
+// The tallest map: 1 to 10 shops from the ground up, so a repeated or reversed storey shows.
+TEST(MkdataCompanion, TheTallestMapKeepsItsStoreysInOrder) {
+    mkdata::CompanionState state;
+    state.cash = state.startCapital = 50000;
+    for (int32_t k = 0; k < kMaxStoreys; ++k) state.storeyShops.push_back(uint32_t(k) + 1);
+    const mkdata::Bytes bytes = mkdata::CompanionBytes(state);
+    ASSERT_EQ(bytes.size(), 1636u); // 1076 + 10 x 56
+    for (size_t k = 0; k < state.storeyShops.size(); ++k)
+        EXPECT_EQ(U32At(bytes, kStoreysAt + kStoreyBytes * k), k + 1) << "storey " << k;
+    EXPECT_EQ(U32At(bytes, kShopStatsAt), 55u);
+    EXPECT_EQ(U16At(bytes, kPopulationAt), 180); // 55 + 125
+    MapCompanion c;
+    std::string error;
+    ASSERT_TRUE(ParseCompanion(bytes.data(), bytes.size(), kMaxStoreys, c, &error)) << error;
+    ExpectStoredFields(bytes, c);
+}
+
 } // namespace
